When a password cannot be encrypted or decrypted, the reported problem is too coarse to act on. An empty text, an overlong one, one without the kv1: prefix, one with broken base64 and one that is too short all read "the text is not an encrypted password". A failure inside OpenSSL during decryption is even blamed on another key or damage.

Malformed texts should say what is wrong with them, and failures of OpenSSL should say which stage failed. KmcDecryptInfo should return a non-zero number of its own for the latter. Existing numbers keep their meaning, and the present wording stays at the start of the extended messages.

The weakness sits in how failures are folded together. In `decryptText` one condition joins the length check, the prefix check, `bytesOfBase64` and the minimum size of the decoded message, and every one of them ends in the same sentence and in `Decryption::notACipherText`. The code knows exactly which check failed, and it throws that knowledge away at the `||`.

The second case is worse, because the message is wrong and not just vague. `decrypt` computes one bool, `proven`, from the creation of the context, the initialisation, two updates, the setting of the tag and `EVP_DecryptFinal_ex`. When that bool is false, `decryptText` says "encrypted under another key, or damaged" and returns `notAuthentic`. If `EVP_CIPHER_CTX_new` gives null, or OpenSSL refuses to initialise AES-256-GCM, nothing has been learned about the text or the key. An operator who believes the message would replace a good key or encrypt the password again, and neither helps.

Encryption has the same habit in a milder form. `encrypt` chains the context, `RAND_bytes`, the initialisation, the updates and the reading of the tag with `&&`, and `encryptPassword` turns any failure into "encryption failed". That is true but says nothing about where to look. A missing source of random bytes and an unavailable cipher are different faults of an installation. I know that `kestrelctl` hands this text to `wrongUsage`, so it probably reaches a person directly.

For the malformed texts I want a small function, `flawOf`, that runs the checks one at a time and returns the first thing that is wrong, or an empty view. It keeps the order of the present condition: length, prefix, base64, decoded size. The length therefore still comes before any decoding, which the comment above `decryptText` promises. The only check I put in front is one for an empty text. An empty text already fails today because it has no prefix, but "it is empty" points at a missing setting, while a remark about the prefix would send the reader looking for a typing error.

A `std::string_view` is enough as the result, because each reason is a string literal and outlives the call. I considered a number per kind of malformed text, but a caller has no use for it: whatever the flaw is, the text has to be replaced. So `notACipherText` remains 2 for all five reasons, and only the wording grows. The reasons quote nothing of the text, which matters because the comment in `KmcDecryptInfo` says that `problem` never holds a part of the password.

Take the input "hunter" as an example. Under the present lines the prefix comparison fails, `problem` becomes "the text is not an encrypted password", and the outcome is 2. Under the new lines `flawOf` returns "it does not start with kv1:", `problem` becomes "the text is not an encrypted password: it does not start with kv1:", and the outcome is still 2. Anything that searches for the old sentence still finds it, since it stands unchanged at the beginning.

A second input is "kv1:AAAA". Its four base64 characters decode to three zero bytes, and a message needs at least the 28 bytes of nonce and tag that an empty password already takes. Today that gives the same general sentence as "hunter". Afterwards it ends in "it is too short", which fits a text that was cut when somebody copied it. The number is again 2, and no key is fetched in either version, because `fetchPasswordKey` comes after the shape check.

For decryption a better message alone would not do, because a caller of `KmcDecryptInfo` receives a number. A broken OpenSSL and a wrong key would both remain 3. I therefore add `cipherFailed = 4` to `Decryption` and leave 0 to 3 as they are. The contract of `KmcDecryptInfo` only promises 0 or a non-zero number, so a caller that follows it treats 4 as the failure it is. The comment on that function says "0 to 3" and has to say "0 to 4".

The line between `notAuthentic` and `cipherFailed` has to be drawn at the right call. GCM compares the tag in `EVP_DecryptFinal_ex`; the update before it decrypts without judging the result. So a failure there is `notAuthentic`, and a failure in any earlier call is `cipherFailed`. A changed nonce, character or tag, or another key, therefore still gives 3 with the sentence it gives today. `decrypt` now returns a `Decryption` instead of a bool, which means that the enum has to move above it.

Both directions begin with the same three steps: make a context, initialise it with key and nonce, and feed `kVersion` as authenticated data. If I named the failure separately in `encrypt` and `decrypt`, I would write those steps and their message twice. `startCipher` does them once and returns either the ready context or null with the cause. `EVP_CipherInit_ex` takes the direction as 1 or 0, and two constants give these numbers a name. The version is still authenticated in both directions, so texts that exist now remain readable and new ones keep their format.

I considered appending OpenSSL's own error string. Its error queue belongs to the thread, though, and the host may have left entries of its own there. Taking the right entry would need marks in that queue, and clearing it would touch state that this code does not own. Naming the stage is simpler and already separates the random nonce, the start of the cipher and the work on the characters, so I stop there.

In `encrypt` the nonce is now drawn before the context is made. The order does not matter to the result, since the nonce is only needed by `startCipher`. The final chain of `&&` stays, with `cause` set just before it; on success `encryptPassword` never reads that value. A failed step may still leave `message` half written, and `encryptPassword` still returns false before it uses it.

In `decrypt` the early returns for `cipherFailed` leave `plain` one character longer than the password, or filled with zeros. That is harmless, because the function promises usable characters only with `Decryption::done`, and `plain` is a working string that is not taken over on any other outcome. The comment beside `plain.resize` claims that it runs on every failure, however, so I narrow it to the case where the tag does not match. The comment on `CipherFree` speaks of returns taken by chains of `&&`, and it has to speak of failed steps.

A test should pin the number 2 for an empty text, a text without the prefix, broken base64 and "kv1:AAAA", together with the different endings of the logged message. Another should change one encrypted character and use a second key, and expect 3 with the old sentence in both cases, since this is the boundary that the new number must not blur. A round trip of an empty and of an ordinary password covers `startCipher` in both directions. The stages inside OpenSSL are hard to make fail without a substitute for the library, so I would check those branches by reading them.

@@ -31,11 +31,21 @@
 constexpr std::size_t kLongestPassword = 1U << 16U;
 constexpr std::size_t kLongestText = 2 * kLongestPassword;
 
-// Frees the context on every return, including the early ones that the chains of && take.
+// Frees the context on every return, including the early ones after a failed step.
 struct CipherFree {
   void operator()(EVP_CIPHER_CTX* context) const noexcept { EVP_CIPHER_CTX_free(context); }
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
+
+// Why a cipher text gave no password. With cipherFailed, OpenSSL failed before it compared the tag,
+// so nothing is known of the text or the key.
+enum class Decryption {
+  done = 0,
+  noKey = 1,
+  notACipherText = 2,
+  notAuthentic = 3,
+  cipherFailed = 4,
+};
 
 unsigned char* bytesOf(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
@@ -54,69 +64,102 @@
   return message.substr(kNonceSize, message.size() - kNonceSize - kTagSize);
 }
 
-bool encrypt(const PasswordKey& key, std::string_view plain, std::string& message) {
+// What EVP_CipherInit_ex takes for the direction.
+constexpr int kEncrypting = 1;
+constexpr int kDecrypting = 0;
+
+// Returns a context that has taken key, nonce and version, or null with the reason in cause.
+Cipher startCipher(const PasswordKey& key, const unsigned char* nonce, int direction,
+                   std::string& cause) {
+  Cipher cipher(EVP_CIPHER_CTX_new());
+  int size = 0;
+  // The version is authenticated too, so that no later format can be passed off as this one.
+  if (cipher != nullptr &&
+      EVP_CipherInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce,
+                        direction) == 1 &&
+      EVP_CipherUpdate(cipher.get(), nullptr, &size, bytesOf(kVersion), kVersion.size()) == 1) {
+    return cipher;
+  }
+  cause = "OpenSSL did not start AES-256-GCM";
+  return nullptr;
+}
+
+// Tells in cause which stage failed when it returns false.
+bool encrypt(const PasswordKey& key, std::string_view plain, std::string& message,
+             std::string& cause) {
   // An empty password gives 28 bytes, with secret and tag at one offset. A failed step leaves
   // message half written; encryptPassword then drops it.
   message.assign(kNonceSize + plain.size() + kTagSize, '\0');
   unsigned char* const nonce = bytesOf(message);
   unsigned char* const secret = nonce + kNonceSize;
   unsigned char* const tag = secret + plain.size();
-  const Cipher cipher(EVP_CIPHER_CTX_new());
+  if (RAND_bytes(nonce, kNonceSize) != 1) {
+    cause = "OpenSSL gave no random nonce";
+    return false;
+  }
+  const Cipher cipher = startCipher(key, nonce, kEncrypting, cause);
+  if (cipher == nullptr) return false;
   int size = 0;
-  // The version is authenticated too, so that no later format can be passed off as this one.
-  return cipher != nullptr && RAND_bytes(nonce, kNonceSize) == 1 &&
-         EVP_EncryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) ==
-             1 &&
-         EVP_EncryptUpdate(cipher.get(), nullptr, &size, bytesOf(kVersion), kVersion.size()) == 1 &&
-         EVP_EncryptUpdate(cipher.get(), secret, &size, bytesOf(plain),
+  cause = "OpenSSL did not encrypt the characters";  // read only when a call below fails
+  return EVP_EncryptUpdate(cipher.get(), secret, &size, bytesOf(plain),
                            static_cast<int>(plain.size())) == 1 &&
          EVP_EncryptFinal_ex(cipher.get(), tag, &size) == 1 &&
          EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
 }
 
-// plain holds characters that are not proven until this returns true.
-bool decrypt(const PasswordKey& key, std::string_view message, std::string& plain) {
+// plain holds characters that are not proven unless this returns Decryption::done. With
+// Decryption::cipherFailed, cause tells which stage failed.
+Decryption decrypt(const PasswordKey& key, std::string_view message, std::string& plain,
+                   std::string& cause) {
   const std::string_view secret = secretOf(message);
   // Copied because EVP_CIPHER_CTX_ctrl takes a pointer that is not const.
   std::string tag(tagOf(message));
   plain.assign(secret.size() + 1, '\0');  // a place to point at, also when the password is empty
-  const Cipher cipher(EVP_CIPHER_CTX_new());
+  const Cipher cipher = startCipher(key, bytesOf(nonceOf(message)), kDecrypting, cause);
+  if (cipher == nullptr) return Decryption::cipherFailed;
   int size = 0;
   // The tag is set before DecryptFinal, which compares it, so a change to nonce, prefix,
-  // characters or tag fails here.
-  const bool proven =
-      cipher != nullptr &&
-      EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(),
-                         bytesOf(nonceOf(message))) == 1 &&
-      EVP_DecryptUpdate(cipher.get(), nullptr, &size, bytesOf(kVersion), kVersion.size()) == 1 &&
-      EVP_DecryptUpdate(cipher.get(), bytesOf(plain), &size, bytesOf(secret),
-                        static_cast<int>(secret.size())) == 1 &&
-      EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(cipher.get(), bytesOf(plain) + secret.size(), &size) == 1;
-  // Runs on failure too, so plain has the same size either way; only the result says whether it
-  // may be used.
+  // characters or tag fails there and not in these two calls.
+  if (EVP_DecryptUpdate(cipher.get(), bytesOf(plain), &size, bytesOf(secret),
+                        static_cast<int>(secret.size())) != 1 ||
+      EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) {
+    cause = "OpenSSL did not decrypt the characters";
+    return Decryption::cipherFailed;
+  }
+  const bool proven = EVP_DecryptFinal_ex(cipher.get(), bytesOf(plain) + secret.size(), &size) == 1;
+  // Runs also when the tag does not match, so plain has the same size either way; only the result
+  // says whether it may be used.
   plain.resize(secret.size());
-  return proven;
-}
-
-// Why a cipher text gave no password.
-enum class Decryption { done = 0, noKey = 1, notACipherText = 2, notAuthentic = 3 };
+  return proven ? Decryption::done : Decryption::notAuthentic;
+}
+
+// Decodes text into message. Returns the first thing that is wrong with its shape, or an empty
+// view. The reason quotes nothing of the text.
+std::string_view flawOf(std::string_view text, std::string& message) {
+  if (text.empty()) return "it is empty";
+  if (text.size() > kLongestText) return "it is too long";
+  if (text.substr(0, kVersion.size()) != kVersion) return "it does not start with kv1:";
+  if (!bytesOfBase64(text.substr(kVersion.size()), message)) return "its base64 is not valid";
+  if (message.size() < kNonceSize + kTagSize) return "it is too short";
+  return {};
+}
 
 // The length is checked before anything is decoded, and the key is fetched only for a well-formed
 // text, so a malformed text gives notACipherText even when there is no key.
 Decryption decryptText(std::string_view text, std::string& plain, std::string& problem) {
   std::string message;
-  if (text.size() > kLongestText || text.substr(0, kVersion.size()) != kVersion ||
-      !bytesOfBase64(text.substr(kVersion.size()), message) ||
-      message.size() < kNonceSize + kTagSize) {
-    problem = "the text is not an encrypted password";
+  const std::string_view flaw = flawOf(text, message);
+  if (!flaw.empty()) {
+    problem = "the text is not an encrypted password: " + std::string(flaw);
     return Decryption::notACipherText;
   }
   PasswordKey key;
   if (!fetchPasswordKey(key, problem)) return Decryption::noKey;
-  if (decrypt(key, message, plain)) return Decryption::done;
-  problem = "encrypted under another key, or damaged";
-  return Decryption::notAuthentic;
+  std::string cause;
+  const Decryption outcome = decrypt(key, message, plain, cause);
+  if (outcome == Decryption::cipherFailed) problem = "decryption failed: " + cause;
+  if (outcome == Decryption::notAuthentic) problem = "encrypted under another key, or damaged";
+  return outcome;
 }
 
 }  // namespace
@@ -131,8 +174,9 @@
   PasswordKey key;
   if (!fetchPasswordKey(key, problem)) return false;
   std::string message;
-  if (!encrypt(key, plain, message)) {
-    problem = "encryption failed";
+  std::string cause;
+  if (!encrypt(key, plain, message, cause)) {
+    problem = "encryption failed: " + cause;
     return false;
   }
   // An empty password gives 28 bytes, 40 base64 characters and a text of 44.
@@ -142,7 +186,7 @@
 
 }  // namespace kestrelvisor
 
-// Returns 0 to 3 as in Decryption, with 0 for success. plain is emptied first, so only success
+// Returns 0 to 4 as in Decryption, with 0 for success. plain is emptied first, so only success
 // fills it.
 int SecuritySS::KmcDecryptInfo(const std::string& cipher, SecString& plain) {
   using kestrelvisor::Decryption;
